The presence rule tests leave three of the shared rules unchecked: which projects count as being worked on, how the wire names of a whole set of repositories are listed, and how a project's usage is put onto its state. A mistake there would show teammates wrong activity, lose a repository that is open in two folders, or keep publishing outdated token figures, and these tests would still pass. Please cover these three rules, including a project that has old usage but no current report. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests cover: keying repository identifiers per team, reporting token usage, ordering projects, and letting scanned states override placeholders. TeamPresenceRules declares more than that. isActive, wireRepositoryIDs and withUsage are part of the same small set of stateless rules, and no test here calls them. All three decide something that teammates see or that the server receives, so I want them pinned down beside the others.

The gap matters because each of the three can go wrong quietly. If isActive looked only at isDirty, a project where isCodexProcessing is set on a clean tree would appear idle. If wireRepositoryIDs collected its results in a set, a repository present under two paths would be named once, although the header promises that duplicates are kept. If withUsage skipped the assignment when there is no report, an outdated payload would stay on the state. None of these mistakes would fail a test today.

I base the expectations on what the header states, because that is the contract callers rely on. It says a project is active when it has uncommitted changes or when the assistant is at work in it. It says the list follows the map's iteration order. It says the usage is replaced by what teamUsage gives for the path, and is absent when that gives none. I avoid asserting anything the header leaves open, such as how a negative token count is treated.

For isActive I walk one state through the combinations of the two flags. It starts with both flags false and a lastActivityAt value set, and must be inactive. Then isDirty becomes true, then isCodexProcessing becomes true as well, and finally isDirty goes back to false. The last three steps must all be active. Setting lastActivityAt from the start makes the first check more useful, because it shows that a recorded activity time alone does not make a project active.

For wireRepositoryIDs the awkward part is the order. A QHash has no order that I can write down as a literal, and its hash seed can vary between runs, so a fixed expected list would be fragile. Sorting both sides would avoid that, but it would also drop the promise about iteration order. I therefore iterate over the same const map in the test and build the expected list with wireRepositoryID for each state. This stays deterministic for one map object and checks order and duplicates together.

Building the expectation with wireRepositoryID is not circular here. That function maps a single identifier, and the test just above the new one already covers it. What the new test checks is the list: one entry per state, in the right order, with the team ID passed through. With "/a" and "/c" both holding "r" and "/b" holding "s", the result without a team must contain "r" twice and "s" once. With "team-1" the list has the same shape but holds keyed names. An empty map must give an empty list.

For withUsage the state starts with a deliberately outdated payload: 1 lifetime token, 2 weekly tokens, 3.0 percent and a plan cost of 4.0. The snapshot has a report for "/work/app" with 7 lifetime and 500 weekly tokens, a global weekly window of 1000, and 25 percent of the allowance used. The published usage should therefore be 7 and 500 tokens with 25 × 500/1000 = 12.5 percent, and no plan cost because there is no plan type. At present nothing in the file makes this call, so a version that returned the old 1 and 2 would go unnoticed.

I compare whole SharedProjectState values instead of single fields. The type has a defaulted equality, so copying the input, replacing only its usage and comparing also proves that the repository identifier, the branch and everything else come through unchanged. The expected usage comes from teamUsage itself, because the header defines withUsage in those terms. I first assert that this usage is present, so that the comparison cannot succeed merely because both sides lack one.

The second half of that test uses "/work/other", which has no report in the snapshot. Here the result must equal the input with its usage cleared. This is the case I care about most, since keeping the previous value when there is nothing new is an easy mistake to make, and it would leave old figures in front of teammates. Using the same snapshot for both paths also shows that the figures of "/work/app" do not leak into another project.

Both usage tests need the same kind of snapshot: a global weekly window of 1000 and an allowance with a chosen used percent. The table loop currently sets this up by hand in each iteration. Repeating those statements would leave the denominator 1000 in two places, so I move the setup into a small helper in an anonymous namespace, and its comment explains the role of the 1000. I leave the project report out of the helper, because the loop has a case where no report is inserted.

The table keeps its meaning with the helper. For the "unreadable allowance" row, the loop today stores NaN in usedPercent and 1000 in the global window, then inserts a report with 7 and 500 tokens. With the helper the snapshot holds exactly the same values before the report goes in, and the expected percent is still 0. No row and no assertion in that test needs to change.

The opening comment has to follow, since it lists what the file checks. I extend it with attaching usage to a state and with which projects count as active. Its description of repository identifiers being keyed per team already fits the list form. Its remark that no service, socket or clock is involved also remains true, because the new tests use only hand-built values, and the activity time is a plain constant instead of the current time.

@@ -1,9 +1,9 @@
 /*
  * Checks the stateless rules behind presence messages: how repository identifiers are keyed per
- * team before being sent, when and how a project's token usage is reported, how projects are
- * ordered, and how scanned project states override placeholders. Each test calls a
- * TeamPresenceRules function directly with hand-built inputs, so no service, socket or clock is
- * involved.
+ * team before being sent, when and how a project's token usage is reported and attached to its
+ * state, how projects are ordered, which of them count as active, and how scanned project states
+ * override placeholders. Each test calls a TeamPresenceRules function directly with hand-built
+ * inputs, so no service, socket or clock is involved.
  */
 #include "data/git/LocalTeamProjectState.h"
 #include "data/token_usage/TokenUsageSnapshot.h"
@@ -15,6 +15,21 @@
 
 using namespace tolvaran;
 namespace Rules = tolvaran::TeamPresenceRules;
+
+namespace {
+
+// A snapshot without projects or plan type. Its global weekly window of 1000 tokens is the
+// denominator of a project's share.
+TokenUsageSnapshot snapshotWithUsedPercent(double usedPercent)
+{
+    TokenUsageSnapshot snapshot;
+    snapshot.global.weeklyWindowTokens = 1000;
+    snapshot.weeklyAllowance = WeeklyAllowanceStatus{};
+    snapshot.weeklyAllowance->usedPercent = usedPercent;
+    return snapshot;
+}
+
+} // namespace
 
 TEST(TeamPresenceRules, wireRepositoryIdentifierIsKeyedByTheTeam)
 {
@@ -36,6 +51,26 @@
     // hexadecimal is also checked on its own against the digest of an empty input.
     EXPECT_EQ(Rules::hexadecimal(QCryptographicHash::hash("", QCryptographicHash::Sha256)),
               QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+}
+
+TEST(TeamPresenceRules, wireRepositoryIdentifiersKeepOrderAndDuplicates)
+{
+    SharedProjectState twice;
+    twice.repositoryId = QStringLiteral("r");
+    SharedProjectState once;
+    once.repositoryId = QStringLiteral("s");
+    const QHash<QString, SharedProjectState> states = {{QStringLiteral("/a"), twice},
+                                                       {QStringLiteral("/b"), once},
+                                                       {QStringLiteral("/c"), twice}};
+    for (const std::optional<QString> &team :
+         {std::optional<QString>(), std::optional<QString>(QStringLiteral("team-1"))}) {
+        // A QHash has no fixed order, so the expected list is read from the same map.
+        QStringList expected;
+        for (const SharedProjectState &state : states)
+            expected.append(Rules::wireRepositoryID(team, state.repositoryId));
+        EXPECT_EQ(Rules::wireRepositoryIDs(team, states), expected);
+    }
+    EXPECT_TRUE(Rules::wireRepositoryIDs(std::nullopt, {}).isEmpty());
 }
 
 TEST(TeamPresenceRules, usagePayloadFollowsTheProjectsReport)
@@ -61,11 +96,7 @@
         {"unreadable allowance", std::pair<qint64, qint64>{7, 500}, nan, true, 0},
     };
     for (const Row &row : rows) {
-        TokenUsageSnapshot snapshot;
-        // The global weekly window of 1000 is the denominator of the project's share in every row.
-        snapshot.global.weeklyWindowTokens = 1000;
-        snapshot.weeklyAllowance = WeeklyAllowanceStatus{};
-        snapshot.weeklyAllowance->usedPercent = row.usedPercent;
+        TokenUsageSnapshot snapshot = snapshotWithUsedPercent(row.usedPercent);
         if (row.report) {
             TokenUsageReport report;
             report.lifetimeTokens = row.report->first;
@@ -81,6 +112,28 @@
         EXPECT_DOUBLE_EQ(usage->weeklyAllowancePercent, row.expectedPercent) << row.name;
         EXPECT_FALSE(usage->lifetimePlanCost) << row.name; // no plan type
     }
+}
+
+TEST(TeamPresenceRules, withUsageReplacesOnlyTheUsage)
+{
+    const QString path = QStringLiteral("/work/app");
+    TokenUsageReport report;
+    report.lifetimeTokens = 7;
+    report.weeklyWindowTokens = 500;
+    TokenUsageSnapshot snapshot = snapshotWithUsedPercent(25);
+    snapshot.projects.insert(path, report);
+    SharedProjectState state;
+    state.repositoryId = QStringLiteral("r");
+    state.branch = QStringLiteral("main");
+    state.usage = TeamProjectUsagePayload{1, 2, 3.0, 4.0}; // outdated
+
+    SharedProjectState expected = state;
+    expected.usage = Rules::teamUsage(snapshot, path);
+    ASSERT_TRUE(expected.usage.has_value());
+    EXPECT_EQ(Rules::withUsage(state, snapshot, path), expected);
+    // Without a report for the path the outdated usage is dropped, not kept.
+    expected.usage.reset();
+    EXPECT_EQ(Rules::withUsage(state, snapshot, QStringLiteral("/work/other")), expected);
 }
 
 // Names compare by Unicode code point, not by locale or case: "Alpha" precedes "alpha", and equal
@@ -109,6 +162,19 @@
     EXPECT_EQ(Rules::comparePlainText(QStringLiteral("\u00e9"), QStringLiteral("e\u0301")), 0);
 }
 
+TEST(TeamPresenceRules, activeMeansDirtyOrProcessing)
+{
+    SharedProjectState state;
+    state.lastActivityAt = 1700000000000; // an activity time alone does not count
+    EXPECT_FALSE(Rules::isActive(state));
+    state.isDirty = true;
+    EXPECT_TRUE(Rules::isActive(state));
+    state.isCodexProcessing = true;
+    EXPECT_TRUE(Rules::isActive(state));
+    state.isDirty = false;
+    EXPECT_TRUE(Rules::isActive(state));
+}
+
 TEST(TeamPresenceRules, scannedStatesReplaceTheirPlaceholders)
 {
     SharedProjectState placeholder;
